Several persona and mapping tests state an outcome but check only part of it, so the code could change or list the wrong rows and they would still pass. Make them confirm the outcome they describe. Deleting one persona leaves the other persona and its image link alone, and puts exactly the expected images in the inbox. Deleting an unknown id changes no persona, mapping or template. The dirty list holds the live pair and the detached pair. Detaching by image spares the other image's link. Refused sync merges leave the stored mapping as it was. Program behaviour stays the same.

The weakness is in what the tests accept. The comment beside the inbox check names i1, i2 and i3 and says that "shared" keeps Bea, but the assertion compares only page->total_count with 3u. The comment on the unknown id says that the delete changes nothing, but the assertion looks only at ok(). In both places the stated rule lives in the comment, and a regression that breaks the rule can leave the test green.

The dirty list has the same gap. The size must be 2u, and each row must belong to "img". Suppose the listing returned q's row with is_deleted false. The size is still 2 and both rows still name "img", so the present lines pass although the comment says that q-img is detached. If I collect persona_id and is_deleted into a set, that faulty answer becomes ("p", false) and ("q", false), which differs from the wanted ("p", false) and ("q", true). Listing p's row twice fails as well, because the set then holds a single entry.

For the inbox I keep the count and add a comparison of the ids on the page. The limit is 10 and three images are expected, so one page holds them all. I compare a std::set rather than a list because this test is about membership. The search promises newest first, but the order among images with equal creation times is a separate matter, and it should not decide whether a persona delete test passes.

The persona delete also needs a direct look at the persona that is not being deleted. The inbox gives only indirect evidence about Bea: if "shared" is missing from it, some live mapping of that image survived. I want the test to read Bea's own row and her mapping, expecting is_deleted to be 0 in both. A cascade that loses its persona condition then fails at the row it damaged, rather than at a count further down that needs interpreting.

For the unknown id, I compare personas, mappings and templates before and after the call. Those are the three kinds of row that the cascade writes, so a stray write should show up there. For each row the snapshot holds an identifying text, the delete flag and local_updated_at, and for a template the identifying text includes its persona link. Reading only the flags is not enough, because a mistaken write that merely renews a stamp would make the row count as changed for sync.

Timing matters for that comparison. The stamps are texts with a resolution of one second, and some of the rows have just been written by the first delete. If delete_persona for "nobody" wrongly renewed a stamp within the same second, the snapshots before and after would be equal and the fault would go unnoticed. I therefore set local_updated_at to '2000-01-01 00:00:00' in the three tables first. A renewed stamp then reads as the current time and the comparison fails, whereas the present lines see only a successful status and pass. The later check that a tombstone is stamped again still works, since it ages the persona itself before the second delete.

The count that soft_delete_by_image returns has a similar limit. The test expects 1u and then 0u, which shows that one row was detached but not which one. At that point p is also linked to the demo image, and that link has to survive. After the first call I read the mappings that are still live and expect exactly one, p with DEMO_SEED_ID. I use plain SQL here rather than a repository listing, so the check does not depend on how a listing treats the demo image.

In the sync merge test, the two refused rows are checked only for their errors. The twin differs from the stored mapping only in its id, so a merge that replaced the id and then reported a failure would satisfy the present assertion. After both refusals I read the mappings back through list_dirty_since, which includes tombstones, and expect one row with local.id, persona "p", the delete flag set and the stamp "2024-06-01 00:00:00". That last stamp comes from the newer row, which was accepted before the refusals.

I considered a shared helper that snapshots the whole database around each operation. It would catch more, but most of these operations are supposed to change something, so each caller would have to describe the permitted differences. Small expectations next to the operation are easier to read and give a clearer failure. The unknown id has to leave all three tables alone, and only that case gets a before and after comparison.

None of this needs a change in the repositories or the cascade. The expectations follow from their documented contracts: a persona delete concerns that persona, detaching by image concerns that image, and a conflicting merge fails as a database error. The only supporting change is including the standard headers for std::set and std::pair. The existing checks all remain, so the tests become stricter and lose nothing.

@@ -1,6 +1,9 @@
 // Personas and persona-image mappings: the normalisation rules, the stores, the persona
 // delete cascade and the sync merges.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "codec/codec.h"
 #include "library/cascade.h"
@@ -275,6 +278,13 @@
                        "'2000-01-01 00:00:00' FROM prompt_templates ORDER BY id"),
             (std::vector<Texts>{{"t1", "NULL", "1"}, {"t2", p.id, "0"}, {"t3", other.id, "0"}}));
   EXPECT_EQ(column(p.id, "is_deleted"), "1");
+  // The other persona and its link to the shared image stay live.
+  EXPECT_EQ(column(other.id, "is_deleted"), "0");
+  EXPECT_EQ(test::rows(c(),
+                       "SELECT source_image_id, is_deleted FROM "
+                       "persona_source_image_mappings WHERE persona_id = '" +
+                           other.id + "'"),
+            (std::vector<Texts>{Texts{"shared", "0"}}));
   // Images and chunks stay; those without another persona are in the Inbox.
   EXPECT_EQ(query_text(c(), "SELECT count(*) FROM source_images WHERE is_deleted = 0"), "4");
   EXPECT_EQ(query_text(c(), "SELECT count(*) FROM chunk_tags"), "1");
@@ -284,10 +294,27 @@
   inbox.limit = 10;
   auto page = vault_search::search_paginated(c(), inbox);
   ASSERT_TRUE(page.ok());
-  EXPECT_EQ(page->total_count, 3u);  // i1, i2, i3; "shared" keeps Bea
-
-  // An unknown id succeeds and changes nothing; a tombstone is stamped again.
+  EXPECT_EQ(page->total_count, 3u);
+  std::set<std::string> unmapped;
+  for (const auto& image : page->items) unmapped.insert(image.id);
+  EXPECT_EQ(unmapped, (std::set<std::string>{"i1", "i2", "i3"}));  // "shared" keeps Bea
+
+  // An unknown id succeeds and changes nothing. The stamps are aged first, so that a new one
+  // shows even within the same second.
+  for (const auto* table : {"personas", "persona_source_image_mappings", "prompt_templates"}) {
+    exec_sql(c(), std::string("UPDATE ") + table +
+                      " SET local_updated_at = '2000-01-01 00:00:00'");
+  }
+  const std::string state =
+      "SELECT id, is_deleted, local_updated_at FROM personas "
+      "UNION ALL SELECT persona_id || '/' || source_image_id, is_deleted, local_updated_at "
+      "FROM persona_source_image_mappings "
+      "UNION ALL SELECT id || '/' || ifnull(persona_id, 'NULL'), is_deleted, local_updated_at "
+      "FROM prompt_templates ORDER BY 1";
+  const auto before = test::rows(c(), state);
   EXPECT_TRUE(delete_persona(c(), "nobody").ok());
+  EXPECT_EQ(test::rows(c(), state), before);
+  // A tombstone is stamped again.
   age(p.id);
   EXPECT_TRUE(delete_persona(c(), p.id).ok());
   EXPECT_NE(column(p.id, "local_updated_at"), "2000-01-01 00:00:00");
@@ -387,9 +414,19 @@
           .ok());
   auto dirty = PersonaSourceImageMappingRepository::list_dirty_since(c(), "");
   ASSERT_EQ(dirty->size(), 2u);  // p-img live, q-img detached
-  for (const auto& m : *dirty) EXPECT_EQ(m.source_image_id, "img");
+  std::set<std::pair<std::string, bool>> listed;  // persona id, detached
+  for (const auto& m : *dirty) {
+    EXPECT_EQ(m.source_image_id, "img");
+    listed.emplace(m.persona_id, m.is_deleted);
+  }
+  EXPECT_EQ(listed, (std::set<std::pair<std::string, bool>>{{"p", false}, {"q", true}}));
 
   EXPECT_EQ(*PersonaSourceImageMappingRepository::soft_delete_by_image(c(), "img"), 1u);
+  // The other image's live link stays.
+  EXPECT_EQ(test::rows(c(),
+                       "SELECT persona_id, source_image_id FROM persona_source_image_mappings "
+                       "WHERE is_deleted = 0"),
+            (std::vector<Texts>{Texts{"p", std::string(DEMO_SEED_ID)}}));
   EXPECT_EQ(*PersonaSourceImageMappingRepository::soft_delete_by_image(c(), "img"), 0u);
 }
 
@@ -420,6 +457,14 @@
   stranger.persona_id = "unknown";
   EXPECT_EQ(PersonaSourceImageMappingRepository::upsert_from_sync(c(), stranger).error().text(),
             "database error: FOREIGN KEY constraint failed");
+  // The refused rows leave the stored mapping as the last good merge made it.
+  auto stored = PersonaSourceImageMappingRepository::list_dirty_since(c(), "");
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().id, local.id);
+  EXPECT_EQ(stored->front().persona_id, "p");
+  EXPECT_TRUE(stored->front().is_deleted);
+  EXPECT_EQ(stored->front().local_updated_at, "2024-06-01 00:00:00");
 }
 
 }  // namespace
